A search for several words prints each record found with the numbers of the words it holds, but the user cannot ask for the records that hold both of two words, or one word and not another. Picking them out of a long list by eye is slow and error-prone.

Add `--with`, taking word numbers such as `1,3` or `all`, and `--without`, taking word numbers. Report how many records they leave out, and say when a result limit means that matching records may be missing. Refuse bad numbers and conditions that no record can meet. Output without these options stays the same.

The tool passes the mapped entries straight to `PrintTextSearchRecords`, together with the words searched. A record is found as soon as its text holds any one of the words, and its line ends with the numbers of the words it holds. With one word that is all anyone needs. With two or more words the list is a union, and the interesting part is often the intersection or a difference. The user has to pick that out of the printed lines.

The information needed is already in hand. I know of `ResultWords`, which gives the found words of an entry as a mask where word 1 is 1 and word 5 is 16. So the condition needs no second scan and no change to the engine. It is a test on a mask between the mapping and the printing.

I choose two options rather than one switch for "all words". A switch would answer the most common question, but not "the first word and not the second", which the same mask answers equally cheaply. `--with` names the words a record must hold, and `--without` names the words it must not hold. `--with all` covers the common case without making the user count the words.

I name words by number because the printed records already do so. Someone who sees `words 1,3` in the output can type `--with 1,3` and get the records that hold those two words, possibly with others besides. Taking the words themselves as option values would mean repeating the text and its code page conversion. It would also raise the question of what a word means when it is required but not searched.

Take a search for two words where three records are found, with the masks 1, 2 and 3. Today all three are printed, ending in `words 1`, `words 2` and `words 1,2`. With `--with all` the required mask is 3. Only the third record satisfies `(words & with) == with`, so one record is printed and two are counted as left out. With `--with 1 --without 2` only the first record remains, because the third also holds word 2.

The numbers have to be checked against `words.count` and not against the number of arguments. The parsed words are what the engine searches and what the printed numbers refer to, and an empty argument can end the list early. That is why I keep the option texts as strings, as `filterText` is kept, and interpret them only after the words are parsed. This is also before the engine starts, so a mistake does not cost a whole scan.

The list format can be strict. At most five words are searched, so one digit always names a word, and a valid list is digits with single commas between them. Such a list has an odd length, with digits at the even positions and commas at the odd ones. `1,`, `12` and `1,,2` all fail that test. For a search of two words, `1,3` has the right form but fails the range test. A single message serves both failures, because it states the allowed range and repeats what was given. A `static_assert` ties the one-digit and one-byte assumptions to `kMaxWords`.

An empty value such as `--with ""` deserves care, because an empty string also means that the option was not given. A script with an unset variable would then silently print the whole list. I refuse an empty value where the option is read, with the usage text, as the neighbouring options do when their value is missing. A repeated option takes its last value, which is also how the neighbouring options behave.

Some conditions are well formed but can never be met. Naming one word in both options is the obvious one. The other is a `--without` that names all the words searched, since a record is only found because it holds at least one of them. For a single word, `--without 1` is exactly that case. An empty list would look like a true answer about the data, so I report both cases as errors and return 2, as for a bad number.

The limits need an honest word. The engine keeps a limited number of texts and the mapping keeps the first 5000 records, and both limits take effect before my condition does. A narrow condition may therefore print a handful of records while further matches lie beyond the cut. The existing message for too many records still appears, but a short list under it is easy to misread. So when either limit was reached and a condition is in use, I print one more message saying that the condition was applied only to the records kept.

Moving the condition in front of those limits would be more complete, but it belongs in the engine and the mapping, which the search dialog probably shares. I do not want to change their results for the sake of a command-line option. The message is enough for the user to narrow the words or the paragraph filter and search again.

I leave the word counts and the sample lines alone. They describe the scan of the whole file, and recomputing them for the remaining records would need the texts again. To keep the two parts of the output from seeming to disagree, I print how many records the condition left out, just before the records. `PrintTextSearchRecords` then reports the number that remain, since it gets the shortened vector. I work on a copy of `mapped.entries`, which is small because of the record limit, so `mapped` can stay const.

When neither option is given, both masks are zero and `InUse()` is false. The copied entries then equal the mapped ones and no extra line is printed, so existing scripts that read the output are unaffected. The opening comment and the usage text both list the options of the search form, so both have to name the new ones. The comment should also state the point about the limits.

A test should run a small data set with two words where some records hold only the first, some only the second and some both. It should pin the records for `--with all`, `--with 1 --without 2` and `--without 1`, together with the left-out count. It should check that `--with 3` and `--with 1,` with two words return 2, as do `--with 1 --without 1` and `--without 1,2`. A run without the options should compare equal to the output of today. One point still has to be checked with a plain text file: the mapping should combine the words of several positions in one record into a single entry, because the condition judges each entry by itself.

@@ -1,12 +1,20 @@
 // The full-text search of the product texts from the command line.
 //
 //   text_search [-d DATA] [-p PROGRAM] [--target k|E|L|S|r] [--filter HEX[+|-]]
-//               [--workers N] WORD...
+//               [--workers N] [--with all|N[,N...]] [--without N[,N...]] WORD...
 //   text_search [-d DATA] [-p PROGRAM] --dialog
 //
 // Prints the count of each word, the sample lines as the dialog shows them,
 // any messages, and the records found: record number, code, name and the
-// words found.  --filter takes paragraph codes as hexadecimal pairs ("04"
+// words found.
+//
+// --with prints only the records that hold each of the words named, --without
+// only those that hold none of them.  A word is named by its number, as the
+// records show it ("1,3"); "all" stands for all the words.  The counts and
+// samples stay those of the whole search, and records cut off by the limits
+// of a result are not looked at.
+//
+// --filter takes paragraph codes as hexadecimal pairs ("04"
 // summary paragraph 4, "45" SPC section 4.5) and "+" (only these, the
 // default) or "-" (all but these).  --dialog opens the search dialog and
 // prints what its OK returned; the dialog is the part text_search_dialog.so
@@ -34,7 +42,7 @@
 {
     std::fprintf(stderr,
                  "usage: text_search [-d DATA] [-p PROGRAM] [--target k|E|L|S|r] [--filter HEX[+|-]]\n"
-                 "                   [--workers N] WORD...\n"
+                 "                   [--workers N] [--with all|N[,N...]] [--without N[,N...]] WORD...\n"
                  "       text_search [-d DATA] [-p PROGRAM] --dialog\n");
     return 2;
 }
@@ -57,6 +65,63 @@
     return entry(argc, argv, data.c_str(), program.c_str(), letter);
 }
 
+// Which of the records found are printed: those that hold every word of
+// `with` and no word of `without`, both masks in the form of ResultWords
+// (word 1 = 1 ... word 5 = 16).  With neither set, all of them.
+struct RecordCondition {
+    uint8_t with = 0;
+    uint8_t without = 0;
+
+    bool InUse() const { return (with | without) != 0; }
+    bool Keeps(uint8_t words) const { return (words & with) == with && (words & without) == 0; }
+};
+
+// Each word has one digit in a list and one bit in a mask.
+static_assert(text_search::kMaxWords <= 8);
+
+// Adds the words of a list of word numbers ("1,3") to the mask; false, after
+// a message, when the text is no such list or names a word beyond `count`.
+bool WordsOfList(const char* option, const std::string& list, int count, uint8_t& mask)
+{
+    bool valid = list.size() % 2 == 1; // digits with one comma between them
+    for (size_t i = 0; valid && i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            valid = list[i] == ',';
+            continue;
+        }
+        const int number = list[i] - '0';
+        valid = number >= 1 && number <= count;
+        if (valid)
+            mask = static_cast<uint8_t>(mask | (1 << (number - 1)));
+    }
+    if (!valid)
+        std::fprintf(stderr,
+                     "text_search: %s takes word numbers from 1 to %d with commas between; \"%s\" given\n",
+                     option, count, list.c_str());
+    return valid;
+}
+
+// The condition of the two options' texts (empty: not given) for a search of
+// `count` words; false, after a message, when a text is wrong or no record
+// found can meet the condition.
+bool ReadCondition(const std::string& withText, const std::string& withoutText, int count,
+                   RecordCondition& condition)
+{
+    const uint8_t all = static_cast<uint8_t>((1 << count) - 1);
+    if (withText == "all")
+        condition.with = all;
+    else if (!withText.empty() && !WordsOfList("--with", withText, count, condition.with))
+        return false;
+    if (!withoutText.empty() && !WordsOfList("--without", withoutText, count, condition.without))
+        return false;
+    // A record is found by at least one word, so it cannot lack them all.
+    if ((condition.with & condition.without) != 0 || condition.without == all) {
+        std::fprintf(stderr, "text_search: no record found can meet --with and --without as given\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +130,8 @@
     std::string program;
     char letter = 'k';
     std::string filterText;
+    std::string withText;
+    std::string withoutText;
     int workers = 0;
     bool dialog = false;
     std::string typed;
@@ -78,6 +145,12 @@
             letter = value[0];
         } else if (a == "--filter") {
             if (!args.Value(filterText))
+                return Usage();
+        } else if (a == "--with") {
+            if (!args.Value(withText) || withText.empty())
+                return Usage();
+        } else if (a == "--without") {
+            if (!args.Value(withoutText) || withoutText.empty())
                 return Usage();
         } else if (a == "--workers") {
             if (!args.Value(value))
@@ -115,6 +188,10 @@
     const text_search::SearchWords words = text_search::ParseSearchWords(typed);
     if (words.count == 0)
         return Usage();
+    // Against the words searched, whose numbers the records show.
+    RecordCondition condition;
+    if (!ReadCondition(withText, withoutText, words.count, condition))
+        return 2;
     const text_search::TextSource& source = *text_search::FindTextSource(letter);
     text_search::Options options;
     options.path = data + std::string(source.file) + ".dat";
@@ -163,6 +240,15 @@
         text_search::MapHitsToRecords(table, source, engine.Hits(), engine.Plain(), none);
     if (mapped.tooMany)
         std::printf("message: %s\n", TextSearchUtf8(LookupText(UiTexts, "Chyby", "TooMany")).c_str());
-    PrintTextSearchRecords(data, source, mapped.entries, words);
+    std::vector<uint32_t> entries = mapped.entries;
+    if (condition.InUse()) {
+        // The limits cut the result before the condition sees it.
+        if (p.tooManyHits || mapped.tooMany)
+            std::printf("message: --with and --without were applied only to the records kept\n");
+        const size_t leftOut = std::erase_if(
+            entries, [&](uint32_t e) { return !condition.Keeps(text_search::ResultWords(e)); });
+        std::printf("left out by --with and --without: %zu\n", leftOut);
+    }
+    PrintTextSearchRecords(data, source, entries, words);
     return 0;
 }
